Several record copy tests check a copied text only halfway. Some compare addresses and never read the characters, some read the characters and never compare addresses, and some texts have no check. A copy that picks up the wrong field, or still shares a block, can therefore pass the assertions.

The tests for the version, info, event, monitoring and file records should show that each text filled in the fixture is equal to the original and held in a block of its own. The info fixture should fill every text field, and the network query record should be covered too.

A deep copy of a text makes two promises: the characters are the same, and the block is a different one. The present assertions mostly test one of the two. For the info record, `urls.rtspUrl` is compared with `EXPECT_NE` on the pointers, while `project.localtask` is compared with `EXPECT_STREQ` on the characters. Neither field gets both checks, and `model`, which the fixture fills with "K1", gets none at that point.

The monitoring record shows what this lets through. Its fixture is `{text("task"), 1, 2, text("file")}`, and the one assertion on the copy is that `copy.filename` differs in address from `monitoring.filename`. Suppose `DepCopy_PrintMonitoringResponse` duplicated `taskid` into `filename`. The copy would then read "task" where "file" belongs, in a fresh block, and the present assertion would pass. With both promises checked, the same input fails, and the message says that the copy reads "task" instead of "file".

The opposite gap exists for `localtask`. If the copy function left that pointer alone, both records would point at the same "L", and `EXPECT_STREQ` would be satisfied. AddressSanitizer would then have to catch the second release, which works only in a run that has it enabled. An assertion that compares the addresses as well reports the shared text directly and names the field, whatever the build flags are.

I want one small helper that takes the copy and the original and returns a `testing::AssertionResult`. The alternative is to write `EXPECT_NE` and `EXPECT_STREQ` side by side for each field. That doubles the number of lines, and it is exactly the pairing that gets half forgotten today. With `EXPECT_TRUE` around the helper, GoogleTest prints the expression, so a failure still shows which field is meant, and the streamed message tells a shared block from wrong characters.

Null needs a decision. `std::strcmp` must not receive a null pointer, so the helper has to handle that case before it compares anything. I could accept two nulls as equal, but then a field that the fixture forgot to fill would pass silently. I prefer that a null on either side fails, which makes the helper mean that there is a text and that it has been copied. The places where null is the expected result, such as `peripheral_version` and the event's `state`, keep their explicit comparison with `nullptr`.

The info record also needs a fuller fixture. It starts from `InfoResponse original{}` and sets three texts, while the record has ten: five at the top, two in `urls` and three in `project`. The other seven are null, so a copy function that skipped one of them would leave a null that looks right. I fill the remaining seven with values that differ from each other and from the three already there. A text taken from the neighbouring field is then noticed, and not only one that was never duplicated.

The version and event records need less. In the version record, `firmware_version` is compared by characters only and `machine_version` has no assertion beside it, so both get the full check. `device_unionid` already has its address and its characters compared, and I leave it alone. For the event, `topic` has only the address comparison, `msgid` only the character comparison, and `msg` has neither in that group. All three go through the helper, and the existing checks on `msgid` and `state` stay where they are.

The test with the monitoring and file records is the natural home for `NetworkQueryResponse`. The report header places it among the records that the library never decodes, and it carries three texts in a row: `ssid`, `ip` and `mac`. Adjacent pointers of the same type are where a copy function could most easily mix up two fields, so three different values are worth having. The comment there speaks of the file record below, which would no longer be the whole story with another record in between, so it has to speak of two records.

The order of the calls matters in every one of these tests. The helper reads both the copy and the original, so it has to run after the copy function and before either record is released. The present assertions already sit in that window, and the new ones go in the same position. The texts added to the info fixture come from `text`, that is from `strdup`, as the existing ones do. The two `DepFree_InfoResponse` calls that end the info case should therefore release them along with the others, without any extra cleanup.

No existing check gets weaker. Where the helper replaces an `EXPECT_NE`, it still requires different addresses and adds the character comparison. The expectations rest on the documented contract of the copy functions, which is that every string is replaced by one of the copy's own, so I expect all of them to hold with the library as it is. Only the tests change, and the library's behaviour is unaffected.

@@ -17,6 +17,21 @@
 // Texts come from malloc through strdup, while the arrays below come from new[]. DepFree_ has to
 // release each kind in its own way, so a fixture must not mix them.
 char* text(std::string const& s) { return ::strdup(s.c_str()); }
+
+// A deep-copied text has the same characters in another block. A null on either side fails, so a
+// field the fixture left out does not pass unnoticed.
+testing::AssertionResult own_text(char const* copy, char const* original) {
+  if (copy == nullptr || original == nullptr) {
+    return testing::AssertionFailure() << "there is no text to compare";
+  }
+  if (copy == original) {
+    return testing::AssertionFailure() << "copy and original share the text \"" << original << '"';
+  }
+  if (std::strcmp(copy, original) != 0) {
+    return testing::AssertionFailure() << "the copy reads \"" << copy << "\" instead of \"" << original << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 // Two boxes of three slots, each slot with two colours: the shape the library hands over.
 MultiBoxInfoResponse make_boxes() {
@@ -158,6 +173,8 @@
   EXPECT_NE(copy.device_unionid, original.device_unionid);
   EXPECT_STREQ(copy.device_unionid, "");
   EXPECT_STREQ(copy.firmware_version, "");
+  EXPECT_TRUE(own_text(copy.machine_version, original.machine_version));
+  EXPECT_TRUE(own_text(copy.firmware_version, original.firmware_version));
   EXPECT_EQ(copy.peripheral_version, nullptr);
   DepFree_OTAVersionResponse(&original);
   DepFree_OTAVersionResponse(&copy);
@@ -218,12 +235,29 @@
   original.model = text("K1");
   original.urls.rtspUrl = text("rtsp://x");
   original.project.localtask = text("L");
+  // The remaining texts all differ, so that a copy taken from the wrong field is noticed.
+  original.printerName = text("printer");
+  original.ip = text("ip");
+  original.version = text("v1");
+  original.state = text("idle");
+  original.urls.fileUploadurl = text("upload");
+  original.project.filename = text("a.gcode");
+  original.project.taskid = text("task");
   // Plain numbers travel with the assignment below; DepCopy_ has only to replace the pointers and
   // must leave this value as it is.
   original.temp.curr_nozzle_temp = 210.0f;
   InfoResponse copy = original;
   DepCopy_InfoResponse(&copy);
-  EXPECT_NE(copy.urls.rtspUrl, original.urls.rtspUrl);
+  EXPECT_TRUE(own_text(copy.printerName, original.printerName));
+  EXPECT_TRUE(own_text(copy.model, original.model));
+  EXPECT_TRUE(own_text(copy.ip, original.ip));
+  EXPECT_TRUE(own_text(copy.version, original.version));
+  EXPECT_TRUE(own_text(copy.state, original.state));
+  EXPECT_TRUE(own_text(copy.urls.fileUploadurl, original.urls.fileUploadurl));
+  EXPECT_TRUE(own_text(copy.urls.rtspUrl, original.urls.rtspUrl));
+  EXPECT_TRUE(own_text(copy.project.filename, original.project.filename));
+  EXPECT_TRUE(own_text(copy.project.localtask, original.project.localtask));
+  EXPECT_TRUE(own_text(copy.project.taskid, original.project.taskid));
   EXPECT_STREQ(copy.project.localtask, "L");
   EXPECT_EQ(copy.temp.curr_nozzle_temp, 210.0f);
   // The original goes first, so a text still shared with the copy would be released a second time
@@ -236,7 +270,9 @@
   // This is how a host would keep an event beyond its callback: assign, then DepCopy_ at once.
   DevLinkEvent kept = event;
   DepCopy_DevLinkEvent(&kept);
-  EXPECT_NE(kept.topic, event.topic);
+  EXPECT_TRUE(own_text(kept.msg, event.msg));
+  EXPECT_TRUE(own_text(kept.topic, event.topic));
+  EXPECT_TRUE(own_text(kept.msgid, event.msgid));
   EXPECT_STREQ(kept.msgid, "id");
   EXPECT_EQ(kept.state, nullptr);
   DepFree_DevLinkEvent(&event);
@@ -255,18 +291,28 @@
 
 TEST(RecordCopies, RecordsTheLibraryNeverFillsStillCopyTheirStrings) {
   PrintMonitoringResponse monitoring{text("task"), 1, 2, text("file")};
-  // Here and for the file record below, assignment does the work of the byte copy, and only the
+  // Here and for the two records below, assignment does the work of the byte copy, and only the
   // text pointers need replacing.
   PrintMonitoringResponse copy = monitoring;
   DepCopy_PrintMonitoringResponse(&copy);
-  EXPECT_NE(copy.filename, monitoring.filename);
+  EXPECT_TRUE(own_text(copy.taskid, monitoring.taskid));
+  EXPECT_TRUE(own_text(copy.filename, monitoring.filename));
   DepFree_PrintMonitoringResponse(&monitoring);
   DepFree_PrintMonitoringResponse(&copy);
+
+  NetworkQueryResponse network{text("ssid"), text("ip"), text("mac"), -40, 0};
+  NetworkQueryResponse network_copy = network;
+  DepCopy_NetworkQueryResponse(&network_copy);
+  EXPECT_TRUE(own_text(network_copy.ssid, network.ssid));
+  EXPECT_TRUE(own_text(network_copy.ip, network.ip));
+  EXPECT_TRUE(own_text(network_copy.mac, network.mac));
+  DepFree_NetworkQueryResponse(&network);
+  DepFree_NetworkQueryResponse(&network_copy);
 
   FileResponse file{1, 2, 3, text("f.gcode"), 4};
   FileResponse file_copy = file;
   DepCopy_FileResponse(&file_copy);
-  EXPECT_NE(file_copy.filename, file.filename);
+  EXPECT_TRUE(own_text(file_copy.filename, file.filename));
   DepFree_FileResponse(&file);
   DepFree_FileResponse(&file_copy);
 }
